When a command name is mistyped, mirolanda-cli only says that no such command exists and repeats the word. The user then has to open the help to find the right spelling, even for a slip as small as "calender" for calendar. When a typed name of three or more letters is a single typing slip away from a real command, the failure line should also name that command. Nothing should run on a guess, and other unknown names should keep today's message.

The lookup compares the typed name with each entry of kCommands by exact equality. When nothing matches, it throws a UsageError that holds a fixed text and the typed word. main prints that message, then a synopsis, and exits with 2. The synopsis for this case is probably the general one with the placeholder COMMAND, because no command was found to take a usage from. The user therefore learns that the word is wrong but not which word is right, although the table with the correct names is at hand.

I want the hint to be right when it appears, so I accept exactly one slip: a letter changed, added or left out, or two neighbouring letters swapped. A general edit distance with a limit of two would catch more typos, but it would also answer "import" with export, which differs by two changed letters. That would mislead someone who wants the import of the db command. Because only one slip is allowed, no distance table is needed. I skip the common beginning of the two words and then check whether the remainders match after one of the four slips.

For "calender" the message today is "そのようなコマンドはありません: calender". With the hint it becomes "そのようなコマンドはありません: calender (もしかして: calendar)". The common beginning is "calend", and the remainders "er" and "ar" agree after their first letter. For "fiel" the remainders against file are "el" and "le", which is a swap, so file is named. "import" keeps its present message.

Some edges need care. When one word is the beginning of the other, as "holding" is of holdings, one remainder is empty. That case has to be settled by the remaining length before any substr(1), which would throw on an empty view. Words shorter than three letters get no hint, because one slip in a two-letter word is half of it, and "df" says little about db. If a word were one slip from two commands, the first in the table's order would be named, which is acceptable for a hint. The comparison works on bytes, which suits the ASCII command names.

The hint goes into the same message string, in parentheses after the typed word, because mirolanda-cli reports a failure as exactly one line on stderr. The exception is still a UsageError, so the exit status stays 2, and command stays null, so the guessed command is neither run nor used for the synopsis. A test should pin down one example of each of the four slips, plus "holding" for the empty remainder. It should also check that "import" and a two-letter word such as "df" give exactly the old text, and that a hinted failure still exits with 2.

@@ -41,6 +41,31 @@
     &kChartCommand,
     &kMoversCommand,
 };
+
+// Whether `typed` is `name` with one slip of the keys: a letter changed, added or left out, or
+// two neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name.substr(1)) return true;  // changed
+    if (typed.substr(1) == name) return true;            // added
+    if (typed == name.substr(1)) return true;            // left out
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The command an unknown name was probably meant to be, the first in the table's order; null when
+// none is one slip away. A name under three letters is too short to tell.
+const Command* ProbablyMeant(std::string_view typed) {
+    if (typed.size() < 3) return nullptr;
+    for (const Command* c : kCommands) {
+        if (IsOneSlipFrom(typed, c->name)) return c;
+    }
+    return nullptr;
+}
 
 // The synopsis: the first line of a usage, the line an argument error is followed by.
 std::string_view Synopsis(const char* usage) {
@@ -161,7 +186,12 @@
         for (const Command* c : kCommands) {
             if (name == c->name) command = c;
         }
-        if (!command) throw UsageError{"そのようなコマンドはありません: " + std::string(name)};
+        if (!command) {
+            std::string message = "そのようなコマンドはありません: " + std::string(name);
+            // Only named, never run: the guess may be wrong.
+            if (const Command* meant = ProbablyMeant(name)) message += " (もしかして: " + std::string(meant->name) + ")";
+            throw UsageError{message};
+        }
         Args args(argv + globals.next + 1, argv + argc);
         for (const auto& a : args) {
             if (a == "--help") {
